The acknowledgement tests check too little where nothing should be posted. The failing case reads one item at one location and counts only WD ledger rows, the refused case reads only the WD count, and the declined case reads only the document status. Stray changes elsewhere would pass.

These cases should confirm that on-hand stock and the ledger are wholly unchanged, and the unnumbered document should move stock only at its two locations. Cases are also wanted for declined piece conversions, a document taken while the question is open, a failed posting with conversions accepted, and acknowledging the remaining document on a later opening.

The weak spot is the set of cases in which nothing may be posted. After a failing posting, the test reads the on-hand stock of item 1014 at location 119, expects 1000, and expects zero WD rows in the ledger. That covers the supplying side of one line. It says nothing about the receiving location, about other items, or about RT rows.

The refused case is thinner still. It checks the refreshed list, the dialog result and `ledgerRows("WD")`, and reads no stock at all. The declined case checks that the status is still F and that the form ends as accepted, but it looks at neither the stock nor the ledger. In all three, an unwanted change outside the cells being read would go unnoticed.

A concrete example shows the gap. Suppose a failed posting restored 1014 at 119 to 1000 but left the row at location 23 altered. The present assertions on TransNum, Status, the 119 figure and the WD count would all hold, so the test would pass. With a comparison of the whole stock table, the moved locations come out as a list holding "23" where an empty list is expected, and the failure names the location.

I could add more individual `onHand` reads to each case instead, but every read covers one item and location that I have to think of in advance. Taking the state once the form has loaded and comparing all of it afterwards needs no such guess. `SetUp` is the natural place, because every test starts from the same freshly built demo database. The snapshot comes after `Form_Load`, so whatever loading does is part of the baseline.

The snapshot is a `QStringList` with one text per row of tbInvent, made of location, item and on-hand quantity. I do not depend on the row order of the query, because `movedLocations` only asks whether a row's text occurs in the other list. It checks in both directions, so a row that appears, disappears or changes quantity counts as moved. Cost figures are outside the comparison, since the concern here is quantities and ledger rows.

For the ledger, a total row count is enough beside the stock comparison. Counting every movement type catches an RT row as well as anything a piece conversion might write. I compare with the count taken in `SetUp` rather than with zero, so the check does not rest on the demo ledger being empty. `expectNothingPosted` joins the two comparisons, and the refused, declined and failing cases all call it. Their existing assertions stay.

The same list of locations sharpens the successful posting of the unnumbered document. That test expects 980 at 119 and 50 at 23 for item 1014, which fixes two quantities but not the absence of others. Expecting the moved locations to be exactly "119" and "23" adds that. The list is sorted as text, so "119" comes before "23".

Declined piece conversions need cases of their own, because the document still has to be posted when the user refuses them. For document 21-1 with both conversions refused, I expect status P, five WD and five RT rows, movement at locations 18 and 21 only, and no success message. I leave out stock figures for single pieces, because the right numbers without a conversion depend on demo data that I would have to check first. Refusing only the kit conversion should leave exactly one success message, since the form keeps separate counts of items and kits posted.

I answer these questions by their text through the prompt's hook instead of queuing answers. A queue ties each case to the exact order of the questions, while the subject here is the effect of each decision. The hook answers the two conversion questions and the print question, and returns no answer for the rest. `ScriptedPrompt` then falls back to its defaults: Ok for a plain message and Yes for a question, so the acknowledgement itself is confirmed.

The hook also makes the race testable. The refused case marks the document as posted before the button handler runs, so the form probably stops at its first status check. The more awkward moment is while "Acknowledge transfer?" is open: the document was still waiting when the form looked, and is taken by the time the user says Yes. The form's header states that a document which no longer waits posts nothing, that the user is told and that the list is read again. The new case sets Status to P inside the hook and then expects the refusal text, a list holding only 21-1, a result other than Accepted and nothing posted.

I use the unnumbered document for the race because its posting should involve no conversion questions, which keeps the case to one decision. I check that the refusal text is among the messages rather than pinning the whole sequence. I also leave the document's number unasserted there, since the case is about stock, the ledger and the list.

The failing case for 21-1 covers something the existing one does not. With sp_Inv_Insert_Withdrawal_RT dropped and both conversions accepted, the user must not be told that items were transferred. Under the new lines the count of success messages is zero, the last message contains "nothing was posted", the status is still F and nothing has moved. This should hold whether the form asks about conversions before or after it sends the withdrawal, so I do not assert that order.

The last case opens the form twice. After the unnumbered document is acknowledged, a fresh form must list only 21-1, and acknowledging that one must post its own five lines without disturbing the first. I record the WD and RT counts in between and expect five more of each, so the case does not assume how many lines the first document has. Item 1014 at 119 must still read 980 at the end, and 1019 at 21 must read 470.

Opening the form again means repeating the two lines that `SetUp` uses to create and load it, so I move them into `openForm` and call it from both places. Assigning the new form to `ack` destroys the previous one, and `TearDown` still resets `ack` before it clears the program folder. Only test code changes, and the cases rely on `Recordset`, the prompt's hook and its list of shown texts, which already exist.

@@ -24,8 +24,10 @@
         // The program folder points at the source tree's reports folder for each test; TearDown
         // clears it again.
         setProgramFolder(QStringLiteral(SR_SOURCE_DIR "/reports"));
-        ack = std::make_unique<frmAcknowledgement>();
-        ack->Form_Load();
+        openForm();
+        // What every test starts from; movedLocations and expectNothingPosted compare with it.
+        stockBefore = stock();
+        ledgerBefore = allLedgerRows();
     }
 
     void TearDown() override
@@ -85,7 +87,69 @@
         return numbers;
     }
 
+    // Replaces the form with a fresh one, as opening it again from the main form does.
+    void openForm()
+    {
+        ack = std::make_unique<frmAcknowledgement>();
+        ack->Form_Load();
+    }
+    int allLedgerRows()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockLedger")).toInt();
+    }
+    // Every stock row as "location|item|on hand".
+    QStringList stock()
+    {
+        QStringList rows;
+        db::Recordset rs = database->query(
+            QStringLiteral("SELECT LocationID, ItemID, OnHand FROM INVENTORY..tbInvent"));
+        for (; !rs.eof(); rs.moveNext())
+            rows << (QStringList {rs.text(0), rs.text(1), rs.text(2)}).join(QLatin1Char('|'));
+        return rows;
+    }
+    // The locations with a stock row that changed, came or went since SetUp, sorted as text.
+    QStringList movedLocations()
+    {
+        const QStringList now = stock();
+        QStringList moved;
+        for (const QString &row : now)
+            if (!stockBefore.contains(row))
+                moved << row.section(QLatin1Char('|'), 0, 0);
+        for (const QString &row : stockBefore)
+            if (!now.contains(row))
+                moved << row.section(QLatin1Char('|'), 0, 0);
+        moved.removeDuplicates();
+        moved.sort();
+        return moved;
+    }
+    void expectNothingPosted()
+    {
+        EXPECT_EQ(movedLocations(), QStringList());
+        EXPECT_EQ(allLedgerRows(), ledgerBefore);
+    }
+    // Answers the conversion questions by their text and declines the print; the other prompts
+    // take the script's defaults (Yes to a question, Ok to a message).
+    void decideConversions(bool items, bool kits)
+    {
+        prompt.setHook([items, kits](const ui::PromptRequest &request) -> std::optional<Answer> {
+            if (request.text.contains(QStringLiteral("tagged item")))
+                return items ? Answer::Yes : Answer::No;
+            if (request.text.contains(QStringLiteral("tagged kit")))
+                return kits ? Answer::Yes : Answer::No;
+            if (request.text == QStringLiteral("Print MRIS report?"))
+                return Answer::No;
+            return std::nullopt;
+        });
+    }
+    // How many times the user was told that a conversion succeeded.
+    qsizetype conversionsReported() const
+    {
+        return prompt.texts().count(QStringLiteral("Items transferred successfully!"));
+    }
+
     std::unique_ptr<frmAcknowledgement> ack;
+    QStringList stockBefore;
+    int ledgerBefore = 0;
 };
 
 TEST_F(AcknowledgementTest, AcknowledgingPostsTheStockAndTheLedger)
@@ -153,6 +217,7 @@
     EXPECT_EQ(header(QStringLiteral("Status"), record), QStringLiteral("P"));
     EXPECT_DOUBLE_EQ(onHand("1014", "119"), 980);
     EXPECT_DOUBLE_EQ(onHand("1014", "23"), 50);
+    EXPECT_EQ(movedLocations(), (QStringList {QStringLiteral("119"), QStringLiteral("23")}));
     const QStringList rt = sentLike(QStringLiteral("sp_Inv_Insert_Withdrawal_RT"));
     ASSERT_EQ(rt.size(), 1);
     EXPECT_TRUE(rt[0].endsWith(QStringLiteral("'DEMO', '%1', %2, ''").arg(number, record)))
@@ -177,6 +242,7 @@
     EXPECT_EQ(prompt.shown()[0].icon, ui::Icon::Information);
     // The list is refreshed, leaving only the unposted document.
     EXPECT_EQ(listed(), QStringList {QStringLiteral("NEW")});
+    expectNothingPosted();
     EXPECT_NE(ack->result(), QDialog::Accepted);
     EXPECT_EQ(ledgerRows("WD"), 0);
 }
@@ -201,6 +267,7 @@
 
     EXPECT_EQ(title, QStringLiteral("MRIS Report"));
     EXPECT_EQ(values, (QStringList {QStringLiteral("18"), QString(), record}));
+    expectNothingPosted();
     // Declining leaves the document unposted, yet the form still ends as accepted.
     EXPECT_EQ(header(QStringLiteral("Status"), record), QStringLiteral("F"));
     EXPECT_EQ(ack->result(), QDialog::Accepted);
@@ -224,8 +291,89 @@
     EXPECT_EQ(header(QStringLiteral("TransNum"), record), QStringLiteral("NEW"));
     EXPECT_EQ(header(QStringLiteral("Status"), record), QStringLiteral("F"));
     EXPECT_DOUBLE_EQ(onHand("1014", "119"), 1000);
+    expectNothingPosted();
     EXPECT_EQ(ledgerRows("WD"), 0);
     EXPECT_NE(ack->result(), QDialog::Accepted); // still on screen for another try
+}
+
+TEST_F(AcknowledgementTest, FailingPostingReportsNoConversion)
+{
+    const QString record = select(QStringLiteral("21-1"));
+    sql(QStringLiteral("DROP PROCEDURE dbo.sp_Inv_Insert_Withdrawal_RT"));
+    decideConversions(true, true);
+
+    ack->cmdAcknowledge_Click();
+
+    EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("nothing was posted")));
+    EXPECT_EQ(conversionsReported(), 0);
+    EXPECT_EQ(header(QStringLiteral("Status"), record), QStringLiteral("F"));
+    expectNothingPosted();
+}
+
+TEST_F(AcknowledgementTest, DecliningTheConversionsStillPostsTheDocument)
+{
+    const QString record = select(QStringLiteral("21-1"));
+    decideConversions(false, false);
+
+    ack->cmdAcknowledge_Click();
+
+    EXPECT_EQ(conversionsReported(), 0);
+    EXPECT_EQ(header(QStringLiteral("Status"), record), QStringLiteral("P"));
+    EXPECT_EQ(ledgerRows("WD"), 5);
+    EXPECT_EQ(ledgerRows("RT"), 5);
+    EXPECT_EQ(movedLocations(), (QStringList {QStringLiteral("18"), QStringLiteral("21")}));
+}
+
+TEST_F(AcknowledgementTest, DecliningOnlyTheKitsReportsOneConversion)
+{
+    const QString record = select(QStringLiteral("21-1"));
+    decideConversions(true, false);
+
+    ack->cmdAcknowledge_Click();
+
+    EXPECT_EQ(conversionsReported(), 1);
+    EXPECT_EQ(header(QStringLiteral("Status"), record), QStringLiteral("P"));
+}
+
+TEST_F(AcknowledgementTest, DocumentTakenWhileTheQuestionIsOpenPostsNothing)
+{
+    const QString record = select(QStringLiteral("NEW"));
+    // Another workstation posts the document before the user answers Yes.
+    prompt.setHook([&](const ui::PromptRequest &request) -> std::optional<Answer> {
+        if (request.text == QStringLiteral("Acknowledge transfer?"))
+            sql(QStringLiteral("UPDATE INVENTORY..tbInvWithdrawHeader SET Status = 'P' WHERE "
+                               "RecordNumber = ")
+                + record);
+        return std::nullopt;
+    });
+
+    ack->cmdAcknowledge_Click();
+
+    EXPECT_TRUE(prompt.texts().contains(
+        QStringLiteral("MRIS number already Acknowledged by another user. Refreshing list...")));
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("21-1")});
+    EXPECT_NE(ack->result(), QDialog::Accepted);
+    expectNothingPosted();
+}
+
+TEST_F(AcknowledgementTest, RemainingDocumentIsAcknowledgedOnTheNextOpening)
+{
+    decideConversions(true, true);
+    select(QStringLiteral("NEW"));
+    ack->cmdAcknowledge_Click();
+    const int withdrawn = ledgerRows("WD");
+    const int received = ledgerRows("RT");
+
+    openForm();
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("21-1")});
+    const QString record = select(QStringLiteral("21-1"));
+    ack->cmdAcknowledge_Click();
+
+    EXPECT_EQ(header(QStringLiteral("Status"), record), QStringLiteral("P"));
+    EXPECT_EQ(ledgerRows("WD"), withdrawn + 5);
+    EXPECT_EQ(ledgerRows("RT"), received + 5);
+    EXPECT_DOUBLE_EQ(onHand("1014", "119"), 980);
+    EXPECT_DOUBLE_EQ(onHand("1019", "21"), 470);
 }
 
 TEST_F(AcknowledgementTest, MainFormButtonOpensTheFormAndPollsAgain)
